The replay program only notices a harness that crashes. If an input sends the harness into an endless loop, the program hangs with it, and the input is not saved, so there is nothing to debug. Add a `--timeout` option with the number of seconds that a single input may run. An input that exceeds it should end the process with a failure and a message, and be written to the crash file as for a crash. An unusable limit should be refused. Successful runs under a limit should also report the slowest input. Without the option, behaviour stays as it is.

At present `run` sets `g_running` to the input, calls `LLVMFuzzerTestOneInput` and sets `g_running` back to null. Nothing watches the call while it is in progress. If the harness crashes, `on_crash_signal` saves the input and lets the process die by the original signal. If the harness never returns, no signal arrives, so the saving code is never reached.

For a fuzz harness, a hang is as much a finding as a crash. A parser that stops advancing on a malformed byte sequence is a typical example, and random mutations are good at producing such input. Today the developer would see only a test that does not finish. Whatever kills it from outside probably uses a signal that cannot be caught or is not handled here, so the one useful piece of evidence is lost.

Take a harness that loops forever on the 4-byte input `[[[[`. Under the present lines, `g_running` points at those 4 bytes, the call does not return, and no crash file appears. With `--timeout 2`, the process gets SIGALRM after about two seconds, prints `replay: an input ran longer than 2 s`, writes the 4 bytes to the crash file if one was given, and dies by SIGALRM.

Checking a clock between runs would not help, because control never comes back from the stuck call. A watchdog thread could do it, but it would need shared state with proper synchronisation, and it would make every harness process multithreaded. A child process per input would isolate the hang, but it would cost a fork for each run and change how crashes reach the parent. The file already publishes the running input so that a signal handler can reach it, so a timer signal is the natural extension.

I use `setitimer` with `ITIMER_REAL`, because `alarm` counts only whole seconds and a limit of a quarter second is reasonable for small inputs. Wall time is the right measure, since a harness blocked on a lock or a read uses no CPU time. The timer is armed just before the harness call and disarmed just after it, and it does not repeat. A healthy run therefore receives no signal, which matters because a periodic tick could interrupt system calls inside the harness.

The new handler, `on_timeout`, writes its message and then hands over to `on_crash_signal`. That reuses the saving, the restoring of the default action and the second raise, so the parent sees death by SIGALRM and can tell a hang from a crash. The message cannot be formatted in the handler, because `snprintf` is not async-signal-safe. It is therefore prepared in `main` when the handler is installed, and the handler only calls `write` on it.

Two races need care. The timer may expire just as the harness returns, and in a multithreaded harness the signal may be delivered slightly later on another thread. `on_timeout` therefore returns at once when `g_running` is null. If the signal arrives before `g_running` is cleared, the input has used up its time anyway, so ending the process is correct.

The second race is a crash close to the limit. While `on_crash_signal` handles a SIGSEGV, SIGALRM could still arrive, and the crash would then be reported as a timeout. So `on_crash_signal` starts by ignoring SIGALRM. When it is called from `on_timeout`, this does no harm, because it restores the default action for SIGALRM before it raises that signal.

One limitation remains with sanitizers. A sanitizer that finds an error writes its report while the harness call is still in progress, and looking up symbols can be slow. That time counts towards the limit, and I see no portable way to learn that a report has started. The header comment therefore says that the limit should leave room for the report. A limit of a few seconds probably suits most harnesses, but this has to be checked for each build.

The option value deserves stricter treatment than `--seconds`, which goes through `atof`. With `atof`, `--timeout abc` would give 0, which means no limit, and the user would believe that hangs are covered. `parse_timeout` uses `strtod` and requires that the whole text is consumed, so `2s` is refused as well. A missing value is also an error. In each of these cases the program prints the accepted range and returns 2.

The range is 0.001 to 86400 seconds. The lower bound matters because a value under one microsecond would become an all-zero `itimerval`, which disarms the timer instead of starting it. The upper bound of one day keeps the conversion to an integer safe, even for `inf`. A `nan` fails both comparisons and is refused too. For `--timeout 0.25`, the conversion gives 250000 microseconds, so `tv_sec` is 0 and `tv_usec` is 250000.

Choosing a limit is guesswork without knowing how close normal inputs come to it. `run` therefore measures each call when a limit is set and keeps the longest time with the size of its input. If the slowest input is 4 bytes long and takes 0.040 seconds under a limit of 0.25, the end of the output reads `replay: slowest input (4 bytes) took 0.040 s of the 0.25 s allowed`. That tells a maintainer whether the margin would survive a slower machine.

Without `--timeout`, `g_timeout` stays 0, no SIGALRM handler is installed and `set_timer` is not called. The existing summary line is printed with the same text, and the line about the slowest input appears only under a limit. The remaining cost per run is one reading of the steady clock, which is small beside a harness call.

A test should use a small harness that loops on one particular input. It should check that the process dies by SIGALRM and that the crash file holds exactly that input. A second harness that calls `abort` should still die by SIGABRT under a generous limit. A well-behaved harness should return 0 and print both summary lines, and the values `0`, `abc`, `2s` and a missing value should each return 2.

@@ -1,9 +1,12 @@
 // Runs a harness without libFuzzer, for the regular builds' test suite: every file of the given
 // corpus folders once, then random mutations of them until the time given with --seconds is up.
 // A harness that crashes ends the run (the sanitizers of the build report it); the input that was
-// running is written to the file given with --crash-file first.
+// running is written to the file given with --crash-file first. With --timeout, an input that runs
+// for longer than the given number of seconds ends the run in the same way, by SIGALRM. The time
+// that a sanitizer needs to write its report counts too, so the limit should leave room for it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +25,8 @@
 // input in a global so that a crash handler can still reach it. main loads the corpus, installs
 // the crash hooks, replays each loaded input unchanged and then feeds mutated() copies until the
 // deadline. The hooks must be in place before the first run, or a crash there would leave no input
-// behind.
+// behind. Under --timeout, run() also starts a timer before the call and stops it afterwards: a
+// harness that is stuck never returns to this file, so only a signal can end it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Weak, so a harness or build without these two symbols still links; their addresses are then null
 // and main tests them before calling.
@@ -35,6 +39,27 @@
 // string, which must outlive the call.
 const std::string* g_running = nullptr;
 const char* g_crash_file = nullptr;
+
+// The limits of --timeout, in seconds. A value below a microsecond would stop the timer instead of
+// starting it, and a huge one would not fit the timer's fields.
+constexpr double kMinTimeout = 0.001;
+constexpr double kMaxTimeout = 86400;
+
+// Seconds that one input may run; 0 means no limit.
+double g_timeout = 0;
+// Formatted before the first run, since the signal handler must not do it.
+char g_timeout_message[96] = "";
+// The longest run so far and the size of its input, kept only under a limit.
+double g_slowest_seconds = 0;
+size_t g_slowest_size = 0;
+
+// Gives 0 for text that is not entirely a number or is out of range; "nan" fails both comparisons.
+double parse_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= kMinTimeout && seconds <= kMaxTimeout ? seconds : 0;
+}
 
 // Async-signal-safe: only open, write and close.
 void save_running_input() {
@@ -49,15 +74,48 @@
 // Restoring the default action before raising again lets the process die by the original signal,
 // which the parent can see.
 void on_crash_signal(int signal_number) {
+  // A timer that expires from here on must not turn the crash into a timeout.
+  ::signal(SIGALRM, SIG_IGN);
   save_running_input();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// An input has used up its time: says so, then ends the process as a crash would, so that the
+// parent sees SIGALRM.
+void on_timeout(int signal_number) {
+  // The harness may have returned while the signal was on its way.
+  if (!g_running) return;
+  ssize_t ignored = ::write(STDERR_FILENO, g_timeout_message, std::strlen(g_timeout_message));
+  (void)ignored;
+  on_crash_signal(signal_number);
+}
+
+// Starts the countdown to a single SIGALRM, or stops it when seconds is 0. It counts wall time, so
+// a harness that waits forever is caught like one that loops.
+void set_timer(double seconds) {
+  const auto micros = static_cast<int64_t>(seconds * 1e6);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void run(const std::string& input) {
+  const auto start = std::chrono::steady_clock::now();
   g_running = &input;
+  if (g_timeout > 0) set_timer(g_timeout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (g_timeout > 0) set_timer(0);
   g_running = nullptr;
+
+  if (g_timeout > 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() > g_slowest_seconds) {
+      g_slowest_seconds = elapsed.count();
+      g_slowest_size = input.size();
+    }
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -127,6 +185,14 @@
       seconds = std::atof(argv[++i]);
     } else if (argument == "--crash-file" && i + 1 < argc) {
       g_crash_file = argv[++i];
+    } else if (argument == "--timeout") {
+      // A missing or wrong value is an error, since the run would otherwise go on without a limit.
+      g_timeout = i + 1 < argc ? parse_timeout(argv[++i]) : 0;
+      if (!(g_timeout > 0)) {
+        std::fprintf(stderr, "replay: --timeout needs a number of seconds from %g to %g\n",
+                     kMinTimeout, kMaxTimeout);
+        return 2;
+      }
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
         if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
@@ -144,6 +210,11 @@
   }
   // A sanitizer may end the process without raising any signal handled above.
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_running_input);
+  if (g_timeout > 0) {
+    std::snprintf(g_timeout_message, sizeof(g_timeout_message),
+                  "replay: an input ran longer than %g s\n", g_timeout);
+    ::signal(SIGALRM, on_timeout);
+  }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   for (const auto& input : corpus) run(input);
@@ -160,5 +231,10 @@
     }
   }
   std::printf("replay: %zu corpus files, %zu runs\n", corpus.size(), runs);
+  // Shows how much room the limit leaves, for choosing it.
+  if (g_timeout > 0) {
+    std::printf("replay: slowest input (%zu bytes) took %.3f s of the %g s allowed\n",
+                g_slowest_size, g_slowest_seconds, g_timeout);
+  }
   return 0;
 }
